The blit fuzzer draws BitBlt either without a source or from a separate section, so it never exercises a copy within one bitmap. The platform layer promises that such a copy reads from a snapshot, and overlapping rectangles are where that can go wrong. Let the fuzzer sometimes use the target as its own source. For a SRCCOPY of that kind with positive width and height, a pixel that changes must hold the colour its source pixel had before the call, as long as that source pixel lies on the surface. The existing confinement check must keep applying.

BlitSection picks its source with one draw from 0 to 5. The value 0 passes a null source DC to BitBlt, and any other value passes the DC of a Section built on the spot from the input. That Section has its own bitmap, so source and destination never share pixels. The platform header says that a copy within one bitmap reads from a snapshot and can also fail when memory runs out. That is probably a separate path inside BitBlt, and this target never asks for it.

Passing the target's DC as the source is therefore the first half of the work, but it is not enough alone. The loop at the end of LLVMFuzzerTestOneInput aborts only when a changed pixel lies outside reach. A copy that overwrites pixels before reading them stays inside its destination rectangle and inside its own buffer, so neither that loop nor the sanitizers would object. The fuzzer needs to know which value a copied pixel should have.

Take an 8-bit target with one row of the values 10, 20, 30, 40, and a SRCCOPY at x 1 with width 3 and xSrc 0. A snapshot gives 10, 10, 20, 30. A plain left-to-right loop without a snapshot gives 10, 10, 10, 10. All the changed columns, 1 to 3, lie in the destination, so the present condition would accept both results. With the new check, the offset is xSrc minus x, which is -1. Column 2 must then hold what column 1 held before, which is 20, so the value 10 aborts.

I reuse the existing draw instead of consuming another value: 0 still means no source, 1 now means the target itself, and 2 to 5 still mean a separate section. The number of values read stays the same, and the separate Section is still constructed in every case, so the coordinates and the raster operation are read as before. Only saved inputs whose draw is 1 change meaning. The early return for a source that could not be made now applies only to draws above 1, since the other two cases do not use that section.

The expectation covers SRCCOPY only. Other raster operations mix in the destination or the brush, and checking them would mean writing a second raster-operation evaluator in the fuzzer, with bugs of its own. I also leave out negative extents, because how they map onto the source is a separate question from overlap. Both kinds of call are still drawn from the target and still go through the confinement check. The offset is computed in int64_t, because Coordinate can probably return values near the ends of the int range and the subtraction must not overflow.

The check looks only at pixels that changed. BitBlt may legitimately fail, and clipping may leave pixels alone, so demanding that every pixel in reach equals its source would require modelling both. The price is that a pixel wrongly left unchanged goes unnoticed, which I accept, because a smeared overlap normally writes wrong values that differ from the old ones. A source position off the surface has no earlier pixel to compare with, so it is accepted as well.

The comparison needs one more allowance. For 32-bit sections Pixel returns all four bytes, including the reserved one, and a 5-5-5 pixel has a top bit without colour. Nothing I know of promises that a copy preserves those bits, so I compare only the bits that carry colour. For instance, a source of 0x7F112233 that arrives as 0x00112233 passes, while 0x00112234 aborts. For the remaining formats the whole stored value counts.

The comment at the top of the file states what the target checks, so it has to mention the new source and the new rule. What the run should pin down is that overlapping copies in any direction keep the old source values, that a copy reaching past the surface does not trigger a false abort, and that writes outside the destination or the clip rectangle still abort exactly as they do today.

@@ -2,6 +2,8 @@
 // sizes, raster operations, clipping and packed-DIB bytes from the input, onto DIB sections of every format
 // (1, 4, 8, 16 with and without bit fields, 24 and 32 bits a pixel, top-down and bottom-up). Beyond what the
 // sanitizers see, no call may change a pixel outside its destination rectangle or outside the clip rectangle.
+// BitBlt also draws from the target onto itself; a SRCCOPY of that kind must copy the pixels as they were before
+// the call, however source and destination overlap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -126,6 +128,12 @@
       default: return row[4 * x] | row[4 * x + 1] << 8 | uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
     }
   }
+  // The bits of a stored value that carry colour: not the top bit of 5-5-5, nor the reserved byte of 32 bits.
+  uint32_t ColorBits() const {
+    if (shape_.format.bitCount == 32) return 0xFFFFFF;
+    if (shape_.format.bitCount == 16 && !shape_.format.fields565) return 0x7FFF;
+    return UINT32_MAX;
+  }
   std::vector<uint32_t> Pixels() const {
     GdiFlush();
     std::vector<uint32_t> pixels;
@@ -211,15 +219,37 @@
   *drawn = Spanned(xDest, yDest, destWidth, destHeight);
 }
 
-void BlitSection(const Section& target, FuzzedDataProvider& in, Box* drawn) {
-  const bool withSource = in.ConsumeIntegralInRange(0, 5) != 0;
+// A SRCCOPY from the target onto itself: the pixel at (x, y) takes the colour (x + dx, y + dy) had before the call.
+struct SelfCopy {
+  bool made = false;
+  int64_t dx = 0, dy = 0;
+};
+
+// Whether a changed pixel at (x, y) may hold this value after the copy. Without such a copy, or with a source
+// pixel off the surface, any value will do.
+bool MayHold(const Section& target, const SelfCopy& copy, const std::vector<uint32_t>& before, int x, int y,
+             uint32_t value) {
+  const int64_t xFrom = x + copy.dx, yFrom = y + copy.dy;
+  const Box surface{0, 0, target.width(), target.height()};
+  if (!copy.made || !surface.Contains(xFrom, yFrom)) return true;
+  const uint32_t wanted = before[size_t(yFrom) * size_t(target.width()) + size_t(xFrom)];
+  return ((value ^ wanted) & target.ColorBits()) == 0;
+}
+
+void BlitSection(const Section& target, FuzzedDataProvider& in, Box* drawn, SelfCopy* copy) {
+  // 0 draws without a source, 1 from the target itself, the others from a section of its own.
+  const int origin = in.ConsumeIntegralInRange(0, 5);
   const Section source(in);
   const int x = Coordinate(in), y = Coordinate(in), width = Coordinate(in), height = Coordinate(in);
   const int xSrc = Coordinate(in), ySrc = Coordinate(in);
   const DWORD rop = RasterOperation(in);
-  if (withSource && !source.ok()) return;
-  BitBlt(target.dc(), x, y, width, height, withSource ? source.dc() : nullptr, xSrc, ySrc, rop);
+  if (origin > 1 && !source.ok()) return;
+  const HDC sourceDc = origin == 0 ? nullptr : origin == 1 ? target.dc() : source.dc();
+  BitBlt(target.dc(), x, y, width, height, sourceDc, xSrc, ySrc, rop);
   *drawn = Spanned(x, y, width, height);
+  if (origin == 1 && rop == SRCCOPY && width > 0 && height > 0) {
+    *copy = {true, int64_t{xSrc} - x, int64_t{ySrc} - y};
+  }
 }
 
 }  // namespace
@@ -239,17 +269,19 @@
 
   const std::vector<uint32_t> before = target.Pixels();
   Box drawn{0, 0, 0, 0};
+  SelfCopy copy;
   if (in.ConsumeBool()) {
     DrawPackedDib(target, in, &drawn);
   } else {
-    BlitSection(target, in, &drawn);
+    BlitSection(target, in, &drawn, &copy);
   }
   const std::vector<uint32_t> after = target.Pixels();
   const Box reach = Intersect(drawn, clip);
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
       const size_t i = size_t(y) * size_t(target.width()) + size_t(x);
-      if (before[i] != after[i] && !reach.Contains(x, y)) std::abort();
+      if (before[i] == after[i]) continue;
+      if (!reach.Contains(x, y) || !MayHold(target, copy, before, x, y, after[i])) std::abort();
     }
   }
 
